The protected mode tests are meant to show that both ieframe.dll functions look at the integrity level on each call, but they barely do. The level test moves the process once, from medium to low, and asks only whether it is protected. A function that stays in protected mode once it has seen low would pass.

Please have the tests check both functions as the level goes back and forth, when the integrity setting is removed, and when it holds an unrecognised value, which counts as low. The refusal outside protected mode should also be pinned to E_NOTIMPL, because callers depend on that code.

The comment at the top says that the integrity level changes while the function pointers are held, so the functions have to look at it on each call. The level test should carry that claim, but its table holds just two rows, medium with false and low with true. The loop sets each level, calls `m_isProtected` and compares the answer. That is a single change in a single direction, and `m_writeableKey` is not called in that loop at all.

The weakness is easiest to see with a faulty function that remembers low once it has seen it. Under the present rows it answers false at medium and true at low, which are exactly the expected values, so the test passes. If the rows continue with medium and low again, the third call still answers true where false is expected, and the test fails there. A function that reads the level once and keeps it is already caught by the second row, so the return to medium is what the table lacks.

The same reasoning applies to `IEGetWriteableHKCU`. It may take its own view of the level, so a correct answer from `IEIsProtectedModeProcess` proves nothing about it. At every step I want to ask both functions and require consistent answers: a protected process gets S_OK and a key, and an unprotected one gets a failure and keeps its output untouched. A disagreement between the two would be a real fault, since a caller could be told that it is protected and then be refused the key it may write to.

I put that pair of questions into one fixture method, `ExpectProtectedMode`, which takes the expected answer. The alternative is to repeat the calls in each test, but then the medium and low branches would be copied several times and could drift apart. The method belongs in the fixture because it needs the two stored pointers. It changes no level itself, so each test stays in charge of how the process gets into its state, whether through `test::SetIntegrity` or through the environment variable.

The start values in that method matter. The boolean begins as the opposite of the expected answer, as in the present loop, so a call that returns S_OK without writing is noticed. The key begins as `HKEY_CURRENT_USER`. In the unprotected case it must still be that value afterwards. In the protected case the path comparison against the LowRegistry path fails if the function returns S_OK but leaves the root in place. The key that is handed out belongs to the caller, so the method closes it before returning and the repeated steps leave no handles open.

The protected branch uses `ASSERT_EQ` for the S_OK check, because the path and close checks make no sense without a key. A fatal failure there leaves only the helper, and the loop goes on to the next step. That suits this case, since the later steps still say something useful about the level changes. With medium and low each appearing twice, the level name alone no longer identifies a failing row, so the trace carries the step index too. The faulty function from my example would be reported at step 2, medium.

Setting levels through `test::SetIntegrity` covers the two named levels, but the process really inherits its level from `LUMEXO_INTEGRITY`. The contract in process_environment.h is that an absent setting means medium and any value other than "low" or "medium" counts as low. I add a test that goes through the variable directly: low, medium, "high", no setting, and low again. "high" is the interesting input, because it sounds like more rights than medium and must still give true and the low key. A null pointer in the table stands for removing the variable.

The test that writes at low already removes the setting before it reads the value back from the user's registry. Asking both functions right after `::unsetenv(kEnvIntegrity)` costs one line and covers a process that has just been handed a key and has closed it. The next call must refuse, even though the key now exists. A function that opens the key whenever it is there, without looking at the level, would fail at this point.

The test for a caller outside protected mode leaves the failure code open apart from excluding access denied. A function answering E_FAIL would pass there today, because E_FAIL is a failure and differs from E_ACCESSDENIED. The contract in protected_mode.h names E_NOTIMPL for that caller, so an exact comparison is justified, and E_FAIL then fails it. I keep the comparison with E_ACCESSDENIED beside it, because it records which wrong answer is the harmful one: callers read that code as being in protected mode. The comment that calls the code open has to go, since it would no longer be true.

Two smaller things follow from this. The new test calls `::setenv` directly, so `<cstdlib>` is worth including explicitly instead of relying on another header to bring it in. The comment at the top should also say why the level moves in both directions, because otherwise the repeated rows look redundant and someone may shorten the table again.

I considered a damaged registry database as another failure case, since a failing registry call has its own documented result. That is about passing errors on and not about following the level, so I leave it out of this work. Everything here should pass with the functions as they are documented. What still has to be checked is that nothing between the environment variable and the functions caches the level, though the existing change from medium to low makes that unlikely.

@@ -3,11 +3,14 @@
  * hand it the registry key it may write to. SetUp loads the module and looks both functions up by
  * name, and the tests call them through the stored pointers, so the module stays loaded until
  * TearDown. The integrity level changes while those pointers are held, so the functions have to
- * look at it on each call.
+ * look at it on each call. The tests move it in both directions, because a function that stays in
+ * protected mode once it has seen low would still follow a single change from medium to low.
  */
 #include "platform/system/protected_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/system/module.h"
 #include "tests/system/system_test_util.h"
@@ -38,6 +41,27 @@
         SystemTest::TearDown();
     }
 
+    // Asks both functions at the present integrity level and checks that they agree on whether
+    // the process is in protected mode. A key that is handed out is closed again.
+    void ExpectProtectedMode(bool expected) {
+        // Starts as the opposite of the expected answer, so a call that returns S_OK without
+        // writing is caught.
+        bool result = !expected;
+        EXPECT_EQ(m_isProtected(&result), S_OK);
+        EXPECT_EQ(result, expected);
+
+        // A root as the start value shows both a missing write and an unwanted one.
+        HKEY key = HKEY_CURRENT_USER;
+        if (expected) {
+            ASSERT_EQ(m_writeableKey(&key), S_OK);
+            EXPECT_EQ(RegKeyPath(key), u"HKEY_CURRENT_USER\\" + std::u16string(kLowRegistryPath));
+            EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        } else {
+            EXPECT_EQ(m_writeableKey(&key), E_NOTIMPL);
+            EXPECT_EQ(key, HKEY_CURRENT_USER) << "left unchanged on failure";
+        }
+    }
+
     // Holds the one reference taken in SetUp. The two function pointers below are valid only as
     // long as it is held.
     HMODULE m_module = nullptr;
@@ -49,14 +73,15 @@
     struct {
         IntegrityLevel level;
         bool expected;
-    } kCases[] = {{IntegrityLevel::kMedium, false}, {IntegrityLevel::kLow, true}};
+    } kCases[] = {{IntegrityLevel::kMedium, false},
+                  {IntegrityLevel::kLow, true},
+                  {IntegrityLevel::kMedium, false},
+                  {IntegrityLevel::kLow, true}};
     for (const auto& c : kCases) {
         test::SetIntegrity(c.level);
-        // Starts as the opposite of the expected answer, so a call that returns S_OK without
-        // writing is caught.
-        bool result = !c.expected;
-        EXPECT_EQ(m_isProtected(&result), S_OK);
-        EXPECT_EQ(result, c.expected) << IntegrityLevelName(c.level);
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&c - kCases) << ": " << IntegrityLevelName(c.level));
+        ExpectProtectedMode(c.expected);
     }
     EXPECT_EQ(m_isProtected(nullptr), E_POINTER);
 }
@@ -79,6 +104,8 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     ::unsetenv(kEnvIntegrity);
+    // The process is at medium now, and the next call refuses the key although it exists.
+    ExpectProtectedMode(false);
     // With the integrity setting removed, the value is looked up by its path from
     // HKEY_CURRENT_USER, which shows that the low process wrote to the user's own registry.
     ScopedHKey check;
@@ -96,11 +123,32 @@
     HKEY key = HKEY_CURRENT_USER;
     HRESULT result = m_writeableKey(&key);
     EXPECT_TRUE(FAILED(result));
-    // The exact code is left open, but it must not be access denied.
+    EXPECT_EQ(result, E_NOTIMPL);
+    // The one code that would do harm: callers read access denied as "in Protected Mode".
     EXPECT_NE(result, E_ACCESSDENIED);
     EXPECT_EQ(key, HKEY_CURRENT_USER) << "left unchanged on failure";
     EXPECT_EQ(m_writeableKey(nullptr), E_POINTER);
 }
 
+TEST_F(ProtectedModeTest, IntegritySettingIsReadOnEachCall) {
+    struct {
+        const char* setting;  // null removes the setting
+        bool expected;
+    } kCases[] = {{"low", true},
+                  {"medium", false},
+                  {"high", true},  // not a known level, so it counts as low
+                  {nullptr, false},
+                  {"low", true}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.setting ? c.setting : "no setting");
+        if (c.setting) {
+            ASSERT_EQ(::setenv(kEnvIntegrity, c.setting, 1), 0);
+        } else {
+            ASSERT_EQ(::unsetenv(kEnvIntegrity), 0);
+        }
+        ExpectProtectedMode(c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace lumexo
